The stop code sorts the machine's reported states twice: once to decide whether the machine stands still, and once more to decide whether it stands held or locked and can be reset at once. Nothing ties the two lists together, so a state changed in one can silently contradict the other. The wait given to a held stop is also harder to read than it needs to be, with two separate fallbacks to the same fixed wait and a zero that doubles as "not known yet". Please give each decision a single, simple form. Behaviour must not change for any state or settings.

Two places here classify the same `LaserDef::MachineState` values. `standsStill` has a switch that returns false for `RUN`, `HOLD1`, `JOG`, `HOME`, `DOOR2`, `DOOR3` and `UNKNOWN`, and true for everything else. `stop()` builds `standsHeld` from a chain of comparisons with `HOLD0`, `DOOR0`, `DOOR1`, `ALARM` and `SLEEP`. The second set has to be a subset of the states for which `standsStill` returns true, because a machine that is held or locked is also standing. Today that holds only because both lists happen to be written consistently.

That matters because of what the two answers control. A stop resets at once when the machine is held and no resume is waiting, and a reset while the axes still move makes the machine lose its position. If someone reclassified a door state as moving in the switch and forgot the comparison chain, `stop()` would still reset straight away in that state. The compiler would not notice, since each list is valid on its own.

The two questions really have three answers between them: the machine is moving, it is at rest with nothing holding it, or it is held or locked. I want a file-local enum with those three values and one function, `stanceOf`, that maps a state to one of them. `standsStill` then becomes "not `Moving`", and the check in `stop()` becomes "is `Held`". Because each state gets exactly one value, a state can no longer count as both held and moving.

I considered having `stop()` call `standsStill` and then exclude the remaining states, but that only swaps one second list for another: it would have to name `IDLE`, `QUEUE` and `CHECK`. It would also change what happens to a value outside the enum. The state reaches `stop()` through a `static_cast` from `getMachineState()`, so such a value is at least possible in principle. At present it counts as standing still but not as held, and a `default` that returns `AtRest` keeps exactly that.

Two states show the mapping. For `DOOR1`, the present switch falls to its default and gives true, and the comparison chain gives true as well; under `stanceOf` it is `Held`, so both answers remain true. For `IDLE`, `standsStill` is true and `standsHeld` is false, so `stop()` does not take the immediate reset; as `AtRest` it gives the same pair. The order of the condition in `stop()` also stays, so `resumeWaiting` is still asked only when the machine is held.

The other awkward part is `heldStopTicks`. It returns `kHeldStopTicks` early when there are no settings, and again when either the fastest rate or the gentlest acceleration is unknown. In between, `gentlest` starts at 0.0, which means "none found yet", so every update needs a conditional to keep that 0.0 from winning the minimum. Both early returns are really the general formula with a slowing time of zero.

I can express that directly. Missing settings become a default `LC_MotionLimits`, whose rates and accelerations are all zero, which the loop already ignores. Starting `gentlest` at infinity makes it an ordinary `std::min` fold, which needs `<limits>`. If no acceleration was found it stays infinite, and the slowing part is then 0.0. An unknown rate leaves `fastest` at 0.0, and zero divided by a known acceleration gives zero ticks, so that case needs no branch at all.

I prefer the explicit `std::isfinite` check to relying on division by infinity giving zero. The division would be right for any finite rate, but an infinite rate with no known acceleration would produce NaN, and converting that to `int` is undefined. The present guard returns the fixed wait in that situation, and the new one does too. The order of the arithmetic, `fastest / gentlest * 1000.0 / kPollIntervalMs`, stays as it is, so rounding up cannot give a different tick for a value near a boundary.

Taking the protocol's poll interval of 300 ms and fixed wait of 20 ticks, a largest rate of 6000 mm/min with accelerations of 50 and 10 mm/s² gives 100 mm/s over 10 mm/s², or ten seconds. That is 33.3 ticks, rounded up to 34, so 54 in total. The old fold takes 50 first and then 10, while the new one goes from infinity to 50 to 10; both return 54. With the same rate and no acceleration, the old code returns 20 through its second guard, and the new code adds 0.0 to 20. The cap on the total is still applied in the final `return`.

The program already has a test comparing `heldStopTicks` with expected tick counts, and its expectations should hold unchanged. The cases worth having in such a table are no settings at all, only a rate, only an acceleration, several axes with different accelerations, and a machine slow enough to reach the cap. For the states, a test should go through every enumerator for `standsStill` and check that a stop resets at once only in the five held or locked states with no resume waiting. `standsStill` and `heldStopTicks` keep their signatures, so callers have nothing to adapt.

@@ -3,14 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "controller.h"
 #include "grblqueries.h"
 
-GrblStop::GrblStop(Needs needs) : needs(std::move(needs)) {}
+namespace {
 
-bool GrblStop::standsStill(LaserDef::MachineState state)
+// What a reported state says of the machine's motion, sorted here alone: it moves (or has not reported yet), it stands
+// with nothing holding it, or it stands held (its hold complete) or locked.
+enum class Stance { Moving, AtRest, Held };
+
+Stance stanceOf(LaserDef::MachineState state)
 {
     switch (state) {
     case LaserDef::RUN:
@@ -20,10 +25,25 @@
     case LaserDef::DOOR2:
     case LaserDef::DOOR3:
     case LaserDef::UNKNOWN:
-        return false;
+        return Stance::Moving;
+    case LaserDef::HOLD0:
+    case LaserDef::DOOR0:
+    case LaserDef::DOOR1:
+    case LaserDef::ALARM:
+    case LaserDef::SLEEP:
+        return Stance::Held;
     default:
-        return true;
+        return Stance::AtRest;
     }
+}
+
+} // namespace
+
+GrblStop::GrblStop(Needs needs) : needs(std::move(needs)) {}
+
+bool GrblStop::standsStill(LaserDef::MachineState state)
+{
+    return stanceOf(state) != Stance::Moving;
 }
 
 void GrblStop::stop()
@@ -34,9 +54,7 @@
     // Held to the end of its slowing down, or locked (a limit's alarm reports nothing more until it is reset): it
     // stands, unless a resume written since may have set it moving.
     const auto state = static_cast<LaserDef::MachineState>(needs.self.getMachineState());
-    const bool standsHeld = state == LaserDef::HOLD0 || state == LaserDef::DOOR0 || state == LaserDef::DOOR1
-        || state == LaserDef::ALARM || state == LaserDef::SLEEP;
-    if (standsHeld && !needs.resumeWaiting()) {
+    if (stanceOf(state) == Stance::Held && !needs.resumeWaiting()) {
         needs.reset();
         return;
     }
@@ -84,19 +102,18 @@
 
 int GrblStop::heldStopTicks(const std::optional<QMap<int, QString>>& settings)
 {
-    if (!settings)
-        return kHeldStopTicks;
     // Read as every other reader of the machine's limits reads them; one not read stays 0 and counts for nothing.
-    const LC_MotionLimits limits = GrblQueries::motionLimitsOf(*settings, LC_MotionLimits{});
-    double fastest = 0.0;  // mm/s
-    double gentlest = 0.0; // mm/s^2
+    const LC_MotionLimits limits =
+        settings ? GrblQueries::motionLimitsOf(*settings, LC_MotionLimits{}) : LC_MotionLimits{};
+    double fastest = 0.0;                                      // mm/s
+    double gentlest = std::numeric_limits<double>::infinity(); // mm/s^2
     for (int axis = 0; axis < LC_MotionLimits::Axes; ++axis) {
         fastest = std::max(fastest, limits.maxRate[axis] / 60.0);
         if (limits.acceleration[axis] > 0.0)
-            gentlest = gentlest > 0.0 ? std::min(gentlest, limits.acceleration[axis]) : limits.acceleration[axis];
+            gentlest = std::min(gentlest, limits.acceleration[axis]);
     }
-    if (fastest <= 0.0 || gentlest <= 0.0)
-        return kHeldStopTicks;
-    const double slowingTicks = std::ceil(fastest / gentlest * 1000.0 / kPollIntervalMs);
+    // Without a known rate or acceleration nothing is added to the fixed wait.
+    const double slowingTicks =
+        std::isfinite(gentlest) ? std::ceil(fastest / gentlest * 1000.0 / kPollIntervalMs) : 0.0;
     return static_cast<int>(std::min<double>(kHeldStopTicks + slowingTicks, kHeldStopMostTicks));
 }
